A LedgerTransactionGroup answers its account, parent group and currencies through string keys, but not what its legs add up to. Code that reads a group by key has to walk the sub-groups and sum the legs itself. Please let a group answer two read-only keys, "amountTotal" and "baseCurrencyAmountTotal", covering its own legs and those of its nested sub-groups. The sums must be in the currencies the group reports, so only legs on the group's account count. A group without an account should give no value, just as it has no currency.

The key table of LedgerTransactionGroup registers account, transactionGroup, currency and baseCurrency. The last two are derived from the account and have no setter. Nothing in the table says what the legs add up to, so valueForKey with "amountTotal" finds no accessor there, and it probably fails in the model fallback too. A caller in C++ can loop over transactions() and transactionGroups(), as LegWorths.cpp does, but a caller that only knows keys has to read both relations through the model fallback and sum the legs itself.

A single sum makes sense for this class because of what the file comment promises: a group and its nested sub-groups are kept on one account. LedgerTransaction holds amount in the account's currency and baseCurrencyAmount in the ledger's base currency. Legs on one account can therefore be added without conversion, and the results belong to the currencies that the group already reports under its two currency keys. LedgerAccount keeps totals of its own, but they cover every leg posted to the account, so they cannot stand in for the total of one group.

I register the two totals in the table as callables instead of adding member functions. KeyTable::property accepts a getter that takes a const T&, so the public C++ interface stays as it is and the feature appears exactly where it is needed. Both keys go through one helper, which receives a pointer to the LedgerTransaction getter to add. The two totals then cannot drift apart in which legs they count. Like the currency keys, they have no setter, because there is no sensible way to spread a typed total over the legs.

The promise of one account has limits, so the helper checks each leg. The file comment describes an account change being pushed down the tree, but that alone does not rule out a leg that was placed in the group while on another account. Adding such a leg's amount could mix currencies. I count a leg only when its account() is the group's own account, and I apply the same test to legs found in sub-groups. When the group has no account there is nothing to compare with and no currency to state the sum in, so the helper returns an invalid QVariant. An empty group that has an account is a different case and gives 0.

The walk also has to end. A recursive sum would be shorter, but it would never return if a group were placed under one of its own descendants, and I do not want reading a key to depend on that never happening. The helper builds a list that starts with the group and appends the children of each entry, skipping any group already in the list. The contains() check is linear in the number of groups, which is acceptable because a group probably has few sub-groups. The list grows during the walk, so the loop uses an index rather than iterators.

Take a group on account A with legs of 120.00 and -20.00, and a sub-group with a leg of 50.00, also on A. Today the table has no accessor for "amountTotal"; afterwards the key gives 150.00. If the sub-group also holds a leg of 10.00 on account B, the answer is still 150.00. If the group's account is null, the key gives an invalid QVariant, whatever accounts the legs have.

The sums are plain doubles, because both leg getters return double. Adding 0.1 and 0.2 can therefore leave the usual binary remainder, and a caller that displays the total should round it as it would any other amount. I register no dependencies for the new keys, and the currency keys have none either. A caller that needs a fresh total reads the key again, since it is computed on each call.

Tests should pin both keys on a nested tree, with amounts that differ from their base-currency amounts so that swapped getters would show. They should also cover a leg on another account being left out, an empty group with an account giving 0, and a group without an account giving an invalid value. One more case should make two groups each other's parent and check that the read returns with each leg counted once.

@@ -2,7 +2,8 @@
  * Keeps a group of ledger legs and its nested sub-groups on one account and exposes its relations
  * through string keys. An account change is stored first, then pushed down the tree, then
  * announced, so whoever receives the update finds the members already handled. Both currencies are
- * derived from the account on each call, so they follow it without being stored.
+ * derived from the account on each call, so they follow it without being stored. The totals of the
+ * legs are summed over the tree on each call as well, and are offered through string keys only.
  */
 #include "model/LedgerTransactionGroup.h"
 
@@ -15,6 +16,44 @@
 #include "platform/store/SetterOrder.h"
 
 namespace wf {
+
+namespace {
+
+// The getter of the leg's amount that a total adds up.
+using LegAmount = double (LedgerTransaction::*)() const;
+
+// The group and the sub-groups at any depth below it. A group already listed is not entered again,
+// so the walk ends even if a group has been put under one of its own sub-groups.
+QList<const LedgerTransactionGroup*> groupTree(const LedgerTransactionGroup& top) {
+    QList<const LedgerTransactionGroup*> tree{&top};
+    // Read by index, because the list grows while it is walked.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<LedgerTransactionGroup*> children = tree.at(i)->transactionGroups();
+        for (const LedgerTransactionGroup* child : children) {
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
+    return tree;
+}
+
+// Adds up one amount of the legs in the tree. Only legs on the group's own account count, so the sum
+// is in the group's currency. Without an account there is no such currency, and so no value.
+QVariant legTotal(const LedgerTransactionGroup& group, LegAmount amount) {
+    const LedgerAccount* own = group.account();
+    if (!own)
+        return QVariant();
+    double total = 0.0;
+    for (const LedgerTransactionGroup* member : groupTree(group)) {
+        for (const LedgerTransaction* leg : member->transactions()) {
+            if (leg->account() == own)
+                total += (leg->*amount)();
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 LedgerAccount* LedgerTransactionGroup::account() const { return primitive<LedgerAccount*>(Key::account); }
 
@@ -93,14 +132,18 @@
 const KeyValueTable& LedgerTransactionGroup::staticKeyTable() {
     using G = LedgerTransactionGroup;
     constexpr KeyNotification M = KeyNotification::Manual;
-    // Built once, on the first call, on top of the GenericGroup table. The two currency keys have
-    // no setter because their values are derived.
+    // Built once, on the first call, on top of the GenericGroup table. The two currency keys and the
+    // two totals have no setter because their values are derived.
     static const KeyTable<G> table =
         KeyTable<G>(&GenericGroup::staticKeyTable())
             .property(Key::account, &G::account, &G::setAccount, M)
             .property(Key::transactionGroup, &G::transactionGroup, &G::setTransactionGroup, M)
             .property(Key::currency, &G::currency)
-            .property(Key::baseCurrency, &G::baseCurrency);
+            .property(Key::baseCurrency, &G::baseCurrency)
+            .property(QStringLiteral("amountTotal"),
+                      [](const G& group) { return legTotal(group, &LedgerTransaction::amount); })
+            .property(QStringLiteral("baseCurrencyAmountTotal"),
+                      [](const G& group) { return legTotal(group, &LedgerTransaction::baseCurrencyAmount); });
     return table;
 }
 
